The probe tests send a report of only 8 bytes from the child, while a report may hold up to ProbeReportBytes, which is 128. A report cut short near that limit would go unnoticed. Add coverage showing that a report of the full size reaches the parent complete and unchanged.

The one child function that reports today is Reports, which sends "findings" with a length of 8. The other check on a report's length expects 0, after a child that sent nothing. The platform interface allows a child to send at most ProbeReportBytes, and it declares that constant as 128. The limit itself is therefore untested, and that is where an off-by-one in a length check or a buffer size would show.

I want a child function that sends exactly ProbeReportBytes bytes, and a test that compares them all in the parent. The bytes can come through the context pointer: on POSIX the probe forks, so the child reads its own copy of what the parent prepared, and the pattern is written in one place. Making Reports send more would be the alternative, but that function also prints and calls std::exit to show where the child's output goes. A separate function that simply returns keeps the two concerns apart.

The content matters as much as the length. The receiving report starts zeroed, so a pattern containing zeros could hide bytes that never arrived. I number the bytes from 1 to 128, which fits in a std::uint8_t, so no value is 0 and none repeats. A lost, zeroed or shifted byte then makes the arrays differ. The test should pin down three things: the probe ends as Returned, Length equals ProbeReportBytes, and the received array equals the sent one. I leave longer reports out, because the interface states only the maximum and not what happens beyond it.

Suppose the transfer delivered at most 127 bytes. The 8 bytes of "findings" would still arrive with Length 8, so the present report check would pass. With the full-size report, Length would be 127 instead of 128 and the new test would fail. If Length said 128 but the last byte were lost, the comparison would find 0 where 128 was sent.

@@ -27,6 +27,8 @@
     for (;;) __asm__ volatile("" ::: "memory");
 }
 void Exits(const void*) { std::_Exit(3); }
+// Sends the ProbeReportBytes bytes at context, the most that a report can hold.
+void ReportsInFull(const void* context) { platform::SendProbeReport(context, platform::ProbeReportBytes); }
 void Reports(const void*) {
     std::printf("not for the parent's output\n");
     platform::SendProbeReport("findings", 8);
@@ -104,6 +106,21 @@
     EXPECT_EQ(report.Length, 0u) << "it sent nothing";
 }
 
+TEST(Probe, AReportOfTheFullSizeArrivesWhole) {
+    // The bytes count up from 1: none is 0 and no two are alike, so a byte that is lost, zeroed or
+    // shifted shows in the comparison.
+    platform::ProbeReport sent{};
+    std::uint8_t last = 0;
+    for (std::uint8_t& byte : sent.Bytes) byte = ++last;
+
+    platform::ProbeReport report{};
+    const platform::ProbeOutcome outcome =
+        platform::ProbeInChild("unused", "unused", ReportsInFull, sent.Bytes.data(), 2000, &report);
+    EXPECT_EQ(outcome.End, platform::ProbeEnd::Returned);
+    ASSERT_EQ(report.Length, platform::ProbeReportBytes);
+    EXPECT_EQ(report.Bytes, sent.Bytes);
+}
+
 TEST(Probe, TheParentsOwnSignalHandlersDoNotRunInTheChild) {
     // The child would change only its own copy, so 0 here shows just that the parent did not
     // crash. The outcome tells about the child: had the handler run there, it would have exited
